The track object tests change global settings that outlive a single test, and they do not put them back reliably. The camera facing checks set the model level bias and scale and leave them changed. The gate count and the track lighting are reset at the end of a test body, so a failed ASSERT skips the reset, and later tests then run with foreign values and may fail misleadingly. We want the model detail, level bias and scale, the gate count and the lighting to be clean after each of these tests, however it ends, with tests that confirm it.

The tests here work on program globals: g_model_detail, g_model_lod_bias, g_model_lod_scale, g_gate_count, and the values that track_load_lighting fills in. When several tests run in one process, whatever a test leaves in those globals is what the next one starts with. Each test body is responsible for its own cleanup today, because TrackObjects is only an alias for TrackFolderTest, and that shared fixture clears gates, objects, the object grid and g_track_dir but none of these settings.

The plainest fault is in DistanceCullAndCameraFacing. It saves g_model_detail into saved and writes it back after the cull checks. It then sets g_model_lod_bias to 0 and g_model_lod_scale to 1 for the facing checks, and these two are not saved at all. This happens on every run, with no failure needed.

The second fault depends on control flow. The flagger test ends with g_gate_count = 0, and two of the lighting tests end with track_reset_lighting(). In GoogleTest a failed ASSERT returns from the test body immediately, so a reset on the last line only runs if every ASSERT above it holds. EXPECT does not have this problem, since it records the failure and carries on.

Take a gate count of 5 as an example. If an ASSERT fails while it is set, the present code never reaches g_gate_count = 0, and the next test starts with 5 although no gates are loaded. The header describes g_gates as holding g_gate_count entries and as NULL when there are none, so a count of 5 beside a NULL pointer is an inconsistent state. With the reset in TearDown the next test starts at 0, because GoogleTest calls TearDown after a fatal failure in the body too.

The level settings show the same difference without any failure. Suppose the bias is 3 and the scale is 2 when the facing checks start. Under the present lines the test leaves them at 0 and 1. With the values saved when the fixture is constructed and restored in TearDown, they are 3 and 2 again afterwards, and the facing checks themselves still see the 0 and 1 they ask for.

I therefore turn TrackObjects from an alias into a real fixture derived from TrackFolderTest. The name stays, so every TEST_F that uses it keeps working, and so does any fixture derived from it, provided its own TearDown calls this one. I considered a small scope guard inside each affected test. It would also survive an early return, but each author would have to remember it, and forgetting is exactly how the bias and scale came to leak.

Another option is to put the restoring into TrackFolderTest itself. That fixture lives in a shared header and serves the track tests in general, whereas the model settings matter to the object tests here. Keeping the cleanup in this fixture limits the effect to the tests that need it.

The settings do not all get the same treatment. The three model values are saved and restored, because their starting values belong to the program and I should not repeat them as constants. The gate count goes to 0, which is what the flagger test does today and what fits a fixture that frees the gates. The lighting goes through track_reset_lighting, which the header describes as setting the defaults and emptying the flare list. Saving each lighting value separately would be longer and would miss the flares.

The order inside TearDown matters a little. My resets run first and TrackFolderTest::TearDown runs last, so the gates are freed with the count already at 0, just as after a passing flagger test today. Calling track_reset_lighting after a test that loaded no lighting should be harmless, since the header says the same defaults are also set before every read.

The detail test needs some care. At present g_model_detail is back at its old value when the facing checks begin. If I only dropped that line, they would run at detail 11, and I do not want them to depend on whether object_faces_camera looks at the detail. So I split the test in two, DistanceCull and CameraFacing. The second one starts with a fresh fixture and the original detail, and the checks on both sides stay as they are.

With the fixture in charge, the trailing resets in the flagger test and in the two lighting tests are redundant, so they go. Leaving them would suggest that a test still has to clean up after itself, and the next author would copy the pattern. Resets in the middle of a test that set up a later check are a different matter and have to stay.

The cleanup also needs a check of its own, and a real failing ASSERT cannot be used, because it would fail the suite. Instead I derive a TearDownProbe with an empty TestBody from TrackObjects. A test constructs it, changes the globals, calls its TearDown by hand and looks at the result. This runs the same function that runs after an aborted test. The outer fixture then tears down once more over a state that is already clean, which should do no harm.

The first of these tests moves the detail, bias and scale away from the values it found, sets the gate count to 5, and expects the original three and a count of 0 after TearDown. The second loads a lighting file with its own sun, ambient, near plane, far plane and one flare. It first checks that every one of those values really differs from the default, since otherwise a TearDown that did nothing could pass. It takes the defaults from the globals right after track_reset_lighting, so it states no constants that would have to follow a later change of the defaults.

One consequence reaches beyond these tests. Anything that runs later in the same process now sees the program's own bias and scale instead of 0 and 1. A test elsewhere that silently relied on the leaked values would now show it. I think that is unlikely, but it still has to be checked by running the whole test program. Program code is not touched, so a failure there would point to a test with a hidden dependency.

@@ -11,7 +11,75 @@
 
 namespace {
 
-using TrackObjects = TrackFolderTest;
+// The fixture of the track object tests. They change settings that outlive a test, and an ASSERT
+// that fails returns at once, past any line at the end of the body that would put a setting back.
+// TearDown still runs then, so the settings are put back here.
+struct TrackObjects : TrackFolderTest {
+  // Read when the fixture is constructed, before a test can change them.
+  const float saved_detail = g_model_detail;
+  const float saved_lod_bias = g_model_lod_bias;
+  const float saved_lod_scale = g_model_lod_scale;
+  void TearDown() override {
+    g_model_detail = saved_detail;
+    g_model_lod_bias = saved_lod_bias;
+    g_model_lod_scale = saved_lod_scale;
+    // The base frees the gates, so there are none left to count.
+    g_gate_count = 0;
+    // The lighting defaults, with the flare list emptied.
+    track_reset_lighting();
+    TrackFolderTest::TearDown();
+  }
+};
+
+// A second fixture for use inside a test, which runs its TearDown by hand and looks at what is
+// left. This is the cleanup that also follows a test ended early by an ASSERT.
+struct TearDownProbe : TrackObjects {
+  void TestBody() override {}
+};
+
+TEST_F(TrackObjects, TearDownPutsTheSettingsBack) {
+  const float detail = g_model_detail;
+  const float lod_bias = g_model_lod_bias;
+  const float lod_scale = g_model_lod_scale;
+  // The probe reads the settings here, so it has to be made before they change.
+  TearDownProbe probe;
+  g_model_detail = detail + 7;
+  g_model_lod_bias = lod_bias + 3;
+  g_model_lod_scale = lod_scale + 2;
+  g_gate_count = 5;
+  probe.TearDown();
+  EXPECT_FLOAT_EQ(g_model_detail, detail);
+  EXPECT_FLOAT_EQ(g_model_lod_bias, lod_bias);
+  EXPECT_FLOAT_EQ(g_model_lod_scale, lod_scale);
+  EXPECT_EQ(g_gate_count, 0);
+}
+
+TEST_F(TrackObjects, TearDownPutsTheLightingDefaultsBack) {
+  // The defaults are taken from the program, so this test need not repeat their values.
+  track_reset_lighting();
+  const float sun_x = g_sun_vector[0];
+  const float ambient = g_ambient[1];
+  const float near_plane = g_near_plane;
+  const float far_plane = g_far_plane;
+  TearDownProbe probe;
+  put("gt", "lighting",
+      "sun_vector [ 0 2 0 ]\nambient [ 0.1 0.2 0.3 ]\nnear_plane 2\nfar_plane 0.1\n"
+      "flare_element [ 0 0 ] [ 1 1 1 ] 1 a\nflare_point [ 1 2 3 ]\n");
+  track_load_lighting("@gt/lighting");
+  // Every value has to differ from its default first. Otherwise a TearDown that does nothing
+  // would pass the checks after it.
+  EXPECT_NE(g_sun_vector[0], sun_x);
+  EXPECT_NE(g_ambient[1], ambient);
+  EXPECT_NE(g_near_plane, near_plane);
+  EXPECT_NE(g_far_plane, far_plane);
+  EXPECT_EQ(g_flares.count, 1);
+  probe.TearDown();
+  EXPECT_FLOAT_EQ(g_sun_vector[0], sun_x);
+  EXPECT_FLOAT_EQ(g_ambient[1], ambient);
+  EXPECT_FLOAT_EQ(g_near_plane, near_plane);
+  EXPECT_FLOAT_EQ(g_far_plane, far_plane);
+  EXPECT_EQ(g_flares.count, 0);
+}
 
 // Object a names no shape, and its 5 becomes a distance, 2^5 = 32, with no rotation. Object b
 // names a shape that does not load, and its 3 stays an angle in radians with a face distance of 0.
@@ -96,8 +164,7 @@
   g_terrain = saved;
 }
 
-TEST_F(TrackObjects, DistanceCullAndCameraFacing) {
-  float saved = g_model_detail;
+TEST_F(TrackObjects, DistanceCull) {
   // At detail 5 the cull limit lies between 400 and 600, while at 11 not even a distance of 1e9 is
   // culled.
   g_model_detail = 5;
@@ -105,7 +172,11 @@
   EXPECT_FALSE(object_distance_culled(400));
   g_model_detail = 11;
   EXPECT_FALSE(object_distance_culled(1e9f));
-  g_model_detail = saved;
+}
+
+// Apart from the cull checks, so that it runs at the original model detail and not at the one they
+// set last.
+TEST_F(TrackObjects, CameraFacing) {
   // A bias of 0 and a scale of 1 keep the detail settings from shifting the threshold under test.
   g_model_lod_bias = 0;
   g_model_lod_scale = 1;
@@ -143,7 +214,6 @@
   EXPECT_GE(starter_billboard, 0);
   EXPECT_EQ(lap_flagger_billboard, -1);
   EXPECT_EQ(g_flaggers.count, 0);
-  g_gate_count = 0;
 }
 
 TEST_F(TrackObjects, LightingDefaultsClampsAndFlares) {
@@ -178,7 +248,6 @@
   // afterwards, the reader only has to come back.
   put("gt", "lighting", std::string(5000, 'x') + "\n\x01\x02 [ [ [\n");
   track_load_lighting("@gt/lighting");
-  track_reset_lighting();
 }
 
 // Models restore the track's ambient after a self-lit part: they must read
@@ -253,7 +322,6 @@
   EXPECT_FLOAT_EQ(g_fog_density, 0.0f);
   EXPECT_FLOAT_EQ(g_far_plane, 5000.0f);
   EXPECT_EQ(g_flares.count, 0);
-  track_reset_lighting();
 }
 
 // A full table: the next append cannot double it.
